Key messages for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete lack the extended-key flag, bit 24 of lParam. Window procedures that test it mistake them for numeric pad keys. Set it on their presses and releases; other keys keep their present lParam.

InjectKey builds lParam from four parts: a repeat count of 1, bit 29 when Alt is held, bit 30 when the key was already down, and bit 31 for a release. Bit 24, which Win32 code reads as the extended-key flag, is never set. A procedure that uses it to separate the dedicated navigation keys from the numeric pad keys sharing their virtual key codes therefore always gets the numeric pad answer.

The virtual key is enough to decide the flag for the ten navigation keys, so a small predicate beside IsKeyMessage can answer it, and InjectKey can add the bit where it already composes the others. Doing it there covers WM_KEYDOWN, WM_KEYUP and their system variants together, since all four share that one expression. I prefer a switch over a range test from VK_PRIOR to VK_DOWN, because Insert and Delete lie outside that range and named cases do not depend on how the codes are ordered.

Some keys stay ambiguous. InjectKey receives no sign of which physical key was struck, so a numeric pad arrow that arrives as VK_LEFT is flagged like the dedicated one. The dedicated keys are the usual source, so that is the better default. Return, Control and Alt also have an extended twin, but nothing in the arguments identifies it, so I leave them unflagged. Keyboard hooks receive the same lParam and will see the new bit too. Code that compares the whole value for a navigation key, instead of testing bits, would notice, and that still has to be checked.

For a first press of VK_LEFT without Alt, lParam is 0x00000001 today and becomes 0x01000001. Its release, with the key recorded as down, goes from 0xC0000001 to 0xC1000001. A first press of 'B' gives 0x00000001 both before and after. A test should pin down those three values and check Insert or Delete as well, since they are the cases a range test would miss.

@@ -51,6 +51,26 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The navigation keys, which key messages flag as extended. The numeric pad's
+// keys with the same codes cannot be told apart here and count as these.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys go to the window that has the focus when they are taken, not when they
 // were typed, so a key that moves the focus (Tab in a dialog) sends the keys
@@ -112,8 +132,8 @@
   m.hwnd = target;
   m.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   m.wParam = key;
-  m.lParam =
-      1 | (modifiers.alt ? LPARAM{1} << 29 : 0) | (was_down ? LPARAM{1} << 30 : 0) | (down ? 0 : LPARAM{1} << 31);
+  m.lParam = 1 | (IsExtendedKey(key) ? LPARAM{1} << 24 : 0) | (modifiers.alt ? LPARAM{1} << 29 : 0) |
+             (was_down ? LPARAM{1} << 30 : 0) | (down ? 0 : LPARAM{1} << 31);
   m.time = static_cast<DWORD>(Now());
   GetCursorPos(&m.pt);
   if (auto window = LookUpLocked(target)) window->queue->PostInput(InputMessage{m, std::u16string(text), 0});
